The security tests check that a new list on a key reaches the sub-key below it, but they don't show that a protected list stays out of that. Please cover protected objects below a parent whose list changes, for a registry sub-key and for a folder with a file in it. If protection were ignored, rights would silently widen on objects that were deliberately closed off.

The registry propagation test creates `SOFTWARE\Shared\Below`, gives Shared a list that grants Users and Administrators full control, and expects Below to read as `D:AI(A;CIID;KA;;;BU)(A;CIID;KA;;;BA)`. That pins down only the child that accepts inheritance. The contract of `ReinheritDescriptor` has a second half: a protected child is left as it is. A propagation that dropped this condition would still satisfy the expectation on Below, so the second half needs a case of its own.

For keys, I put a second sub-key, Own, beside Below in the same test, because the change to Shared is already set up there and both outcomes can then be read after one call. Own gets `D:P(A;CI;KA;;;BA)` before Shared changes. Afterwards its DACL should still be exactly that text, while Below has the two inherited entries. If protection were ignored, Own would pick up `(A;CIID;KA;;;BU)`, and the text comparison would fail. I also check that the standard user is refused `KEY_READ` on Own, since that is the consequence that matters. I compare only the DACL part, because the text I store names no owner and the case is not about ownership.

Files deserve a separate test, because a file can read its list from its folder instead of storing one. The question there is not only whether the protected folder stays unchanged, but also whether the file inside it stays unchanged. I make `C:\Data\Sub` protected with `(A;OICI;FA;;;BA)`, write one file beside it and one in it, and then add `(A;OICI;0x1200a9;;;WD)` to `C:\Data`. The file `a.txt` beside Sub must show `(A;ID;0x1200a9;;;WD)`. That is the control: without it, the test would also pass if propagation did nothing at all. Sub and `b.txt` must read the same as before the change, and `b.txt` must hold no entry for Everyone.

For the folder and `b.txt`, I compare the text before and after instead of spelling out whole descriptors. The owner and group depend on the account of the machine, so literal text would tie the test to details it isn't about. To keep the comparison meaningful, I first assert that Sub really reads as `D:PAI(A;OICI;FA;;;BA)` and that `b.txt` has `(A;ID;FA;;;BA)` from it. `b.txt` goes through `ReadEveryWay`, so the object's descriptor and the binary form are both covered.

I leave the stored attribute of `b.txt` out of the expectations. Whether the file keeps its own text is a storage matter, and the point here is what the file grants. Only test cases change, and the existing expectations on Below stay as they are.

@@ -146,6 +146,11 @@
   RegKey k;
   ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared\\Below", KEY_ALL_ACCESS),
             ERROR_SUCCESS);
+  // A sub-key with a protected list, beside the one that inherits.
+  RegKey own;
+  ASSERT_EQ(own.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared\\Own", KEY_ALL_ACCESS),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeySecuritySddl(own.Get(), L"D:P(A;CI;KA;;;BA)"), ERROR_SUCCESS);
   // Let Users write everything below Shared.
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -165,6 +170,12 @@
   EXPECT_TRUE(AccessCheck(below, user, KEY_ALL_ACCESS, kKeyMapping));
   // Below's inherited entries are those of the new list; the old ones are gone.
   EXPECT_EQ(below.ToSddl(DACL_SECURITY_INFORMATION), L"D:AI(A;CIID;KA;;;BU)(A;CIID;KA;;;BA)");
+  // The protected list takes nothing from the new one: Users stay out.
+  SecurityDescriptor kept;
+  ASSERT_EQ(GetObjectSecurity(L"MACHINE\\SOFTWARE\\Shared\\Own", SE_REGISTRY_KEY, kept),
+            ERROR_SUCCESS);
+  EXPECT_EQ(kept.ToSddl(DACL_SECURITY_INFORMATION), L"D:P(A;CI;KA;;;BA)");
+  EXPECT_FALSE(AccessCheck(kept, user, KEY_READ, kKeyMapping));
 }
 
 TEST(RegistryEnforcement, AStandardUserCannotChangeAList) {
@@ -599,6 +610,30 @@
             ReadEveryWay(L"C:\\Users\\User\\fresh.txt"));
 }
 
+// A folder with a protected list takes nothing from a change above it, and neither does the file
+// in it; the file beside the folder does.
+TEST(InheritedFileLists, AProtectedFolderKeepsAChangeAboveFromItsFiles) {
+  SecurityMachine m;
+  ASSERT_EQ(CreateDirectoryWithParents(L"C:\\Data\\Sub"), ERROR_SUCCESS);
+  ASSERT_EQ(SetFileSddl(L"C:\\Data\\Sub", L"D:(A;OICI;FA;;;BA)",
+                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION),
+            ERROR_SUCCESS);
+  ASSERT_EQ(WriteWholeFile(L"C:\\Data\\a.txt", "a"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteWholeFile(L"C:\\Data\\Sub\\b.txt", "b"), ERROR_SUCCESS);
+  const std::wstring sub = Sddl(L"C:\\Data\\Sub", SE_FILE_OBJECT);
+  const std::wstring b = ReadEveryWay(L"C:\\Data\\Sub\\b.txt");
+  ASSERT_NE(sub.find(L"D:PAI(A;OICI;FA;;;BA)"), std::wstring::npos) << ToUtf8(sub);
+  ASSERT_NE(b.find(L"(A;ID;FA;;;BA)"), std::wstring::npos) << ToUtf8(b);
+  ASSERT_EQ(b.find(L";;;WD)"), std::wstring::npos) << ToUtf8(b);
+
+  ASSERT_EQ(SetFileSddl(L"C:\\Data", L"D:(A;OICI;0x1200a9;;;WD)", DACL_SECURITY_INFORMATION),
+            ERROR_SUCCESS);
+  const std::wstring a = ReadEveryWay(L"C:\\Data\\a.txt");
+  EXPECT_NE(a.find(L"(A;ID;0x1200a9;;;WD)"), std::wstring::npos) << ToUtf8(a);
+  EXPECT_EQ(Sddl(L"C:\\Data\\Sub", SE_FILE_OBJECT), sub);
+  EXPECT_EQ(ReadEveryWay(L"C:\\Data\\Sub\\b.txt"), b);
+}
+
 // The rights step adds entries to a folder its owner keeps: the files that read their list from
 // the folder take the new entries as inherited ones, and still need none of their own.
 TEST(InheritedFileLists, AnEntryAddedToTheFolderReachesItsFilesWithoutListsOfTheirOwn) {
